A floating palette stays exactly where its caption strip is dropped, so lining palettes up side by side or along the screen edge takes pixel-precise mouse work and usually leaves gaps or slight overlaps. When a palette is dropped with its edge close to the edge of another shown palette, or close to the edge of the usable screen area, it should move to meet that edge. Holding Ctrl at the drop should keep the exact position. A palette dropped largely on top of another must not be pulled over it, and positions set by the program must stay as given.

Build makes the bar, fits its floating frame to the buttons, stores the bar in m_palettes and returns it. Nothing at that point takes an interest in what the user does with the frame later. CMVFloatFrame has a caption strip to drag it by, so a palette can be put anywhere, but its final position is simply the last one the mouse gave it. Two palettes that are meant to stand side by side end up a few pixels apart or a few pixels over each other.

The need is therefore a correction at the end of a drag. The frame class belongs to the general tool box code, and fly-outs float in the same kind of frame, so I do not want to teach the frame itself about palettes. Build knows both the frame and the palette index, and CPaletteWindows can already say which palettes are shown. An event filter created in Build brings those two together without any change to an interface.

I make the filter a small QObject, PaletteSnapper, whose parent is the frame. It is destroyed with the frame, and a palette that Build makes again gets a new one. It holds a reference to the CPaletteWindows and uses only IsPaletteShown and Palette, which are public. It needs no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered correcting the position continuously during the drag, from the Move event. That would call move() from inside the handling of a move, while the frame keeps computing its position from the point where it was grabbed. The two would probably work against each other and the palette would jitter near an edge. Correcting once, after the button is released, is predictable and leaves the drag as it feels today.

The filter sees the release before the frame does. If it moved the frame right there, the frame's own release handling would still be pending. So it queues the work with QTimer::singleShot and a delay of 0, using itself as the context object. The call then runs after the frame has finished with the event, and it is dropped if the frame is destroyed first.

A click on the caption without a drag must not shift anything. The filter remembers the frame's position at the left press and compares it at the release; if they are equal, nothing is queued. A double click needs attention here, because Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for that calls mousePressEvent. A drag can therefore start from a double click, so I record the start position for both event types.

The comparison works on each axis separately. On one axis the palette has two edges, begin and end, and each one is offered to the matching edge of the available screen area. For every neighbouring palette there are four offers: begin to its end, end to its begin, and the two edges that would line both palettes up. The smallest offset of at most kSnapDistance, which is 10 pixels, wins. On a tie the first offer stays, and the screen edges come first.

Which palettes count as neighbours matters more than the offers do. Without a test, a palette at the top of the screen would line up with one at the bottom merely because their left edges are similar. IsNeighbour takes the overlap on both axes, with a gap counted as negative, and requires the smaller of the two to lie between -10 and 10. That accepts palettes whose edges nearly meet and rejects those that are further apart.

The same test handles a palette dropped largely on top of another. Suppose palette A covers x 100 to 180 and y 100 to 300, and a palette of 80 by 150 is dropped at (107, 105). The overlap is 73 pixels across and 150 down, so the smaller value is 73 and A is not a neighbour. Lining up both corners would move the dropped palette even further over A, which is the opposite of what the user wants. With no other edge near, it stays at (107, 105), as it does today.

Now take the ordinary case, with the same palette A and the same 80 by 150 palette dropped at (186, 104), far from the screen edges. Today it remains at (186, 104), with a gap of 6 pixels and a top edge 4 pixels too low. With the snapper, the overlap across is -6 and the overlap down is 150, so A is a neighbour. The horizontal offer from 186 to 180 gives -6, the vertical offer from 104 to 100 gives -4, and the palette ends at (180, 100), touching A with the tops level.

The screen area should be that of the screen the palette was dropped on, which may not be the main window's screen. WorkArea already contains the fallback to the primary screen and the empty result when there is no screen at all. I move that part into AvailableArea, which takes a screen, and let both callers use it. WorkArea still passes the main window's screen, and an empty QRect converts to a PaletteRect of four zeros, the same values as PaletteRect{}, so its results do not change.

I use frameGeometry() for all palettes because move() takes the position of the window including its frame, and the snapped edges should be the ones the user sees. A limitation remains: if a palette is dropped into a space slightly too narrow for it, the nearest edge wins and a small overlap on the other side can stay or grow by a few pixels. Resolving that would mean moving other palettes, and I do not want a drop to disturb windows the user did not touch.

Only a mouse drag triggers any of this. FloatPalette moves the frame without mouse events, so restored and default positions should stay as the palette set gives them. Ctrl held at the release skips the correction, for users who want a deliberate gap. Fly-outs get no snapper and are not offered as neighbours, since a fly-out pops up at its owner button and a dragged palette would otherwise be drawn to its own pop-up.

A test should show two palettes, send a press, a move and a release to one frame's caption, process events and then read FrameRect. It should pin down the joined and aligned position, the unchanged position with Ctrl held, the unchanged position after a drop largely on top of the other palette, and a drop near the edge of the work area. One more check should call FloatPalette with a position a few pixels from another palette and expect exactly that position, because program placement must not snap. Any existing test that drags a palette's frame and expects an exact result near an edge has to be checked, though I expect such drags are mostly tested on plain tool boxes.

@@ -4,15 +4,22 @@
  * Build fills arrays of guarded pointers. The other methods find their window there by zero-based
  * index, so a call for one that is absent does nothing or returns an empty result. Commands leave
  * through the sink given to each bar; check and enable states come back through ShowButtonState
- * and UpdateCommands. The menu source and the menu depth are shared by all bars.
+ * and UpdateCommands. The menu source and the menu depth are shared by all bars. A palette the user
+ * drags close to another one or to a screen edge is drawn to it when the mouse button is released.
  */
 #include "dialogs/palettes/ui/PaletteWindows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,6 +46,15 @@
 QString PaletteText(int id)
 {
     return QString::fromStdString(LoadResString(static_cast<uint32_t>(id)));
+}
+
+// The part of a screen that windows may use, without areas such as task bars. Null stands for the
+// primary screen; the result is empty when there is no screen at all.
+QRect AvailableArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 PaletteRect ToRect(const QRect& rect)
@@ -67,6 +83,124 @@
         if (QWidget* focus = active->focusWidget())
             focus->setFocus(Qt::OtherFocusReason);
 }
+
+// ---- snapping of dragged palettes
+
+// How close, in pixels, two edges must be for a dropped palette to be drawn from one to the other.
+constexpr int kSnapDistance = 10;
+
+// What a rectangle covers on one axis; end is the first pixel after it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent Across(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Extent Down(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The number of pixels two extents share, or the gap between them as a negative number.
+int Overlap(Extent a, Extent b)
+{
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// True when the edges of the two nearly meet. A palette further away does not count, nor does one
+// that lies well under the moved palette: lining up with that would only cover more of it.
+bool IsNeighbour(const QRect& moved, const QRect& other)
+{
+    const int across = Overlap(Across(moved), Across(other));
+    const int down = Overlap(Down(moved), Down(other));
+    return std::abs(std::min(across, down)) <= kSnapDistance;
+}
+
+// The shortest way on one axis to an edge within reach, or zero. The screen edges are offered
+// first, so they win over a neighbour at the same distance.
+int SnapOffset(Extent (*axis)(const QRect&), const QRect& moved, const QRect& area,
+               const std::vector<QRect>& neighbours)
+{
+    const Extent own = axis(moved);
+    std::optional<int> best;
+    const auto offer = [&best](int edge, int target) {
+        const int offset = target - edge;
+        if (std::abs(offset) <= kSnapDistance && (!best || std::abs(offset) < std::abs(*best)))
+            best = offset;
+    };
+    offer(own.begin, axis(area).begin);
+    offer(own.end, axis(area).end);
+    for (const QRect& neighbour : neighbours) {
+        const Extent other = axis(neighbour);
+        // Side by side, then lined up.
+        offer(own.begin, other.end);
+        offer(own.end, other.begin);
+        offer(own.begin, other.begin);
+        offer(own.end, other.end);
+    }
+    return best.value_or(0);
+}
+
+// Watches the frame of one palette and corrects its position at the end of a drag. The frame owns
+// it. Moves made by the program send no mouse events and are left alone.
+class PaletteSnapper final : public QObject {
+public:
+    PaletteSnapper(const CPaletteWindows& windows, int palette, CMVFloatFrame* frame)
+        : QObject(frame), m_windows(windows), m_palette(palette), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and can start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_start = m_frame->pos();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_start) {
+                const bool dragged = m_frame->pos() != *m_start;
+                m_start.reset();
+                // Queued, because the frame itself has yet to handle this release.
+                if (dragged && !(mouse->modifiers() & Qt::ControlModifier))
+                    QTimer::singleShot(0, this, [this] { Snap(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Snap()
+    {
+        const QRect moved = m_frame->frameGeometry();
+        const QRect area = AvailableArea(QGuiApplication::screenAt(moved.center()));
+        if (area.isEmpty())
+            return;
+        std::vector<QRect> neighbours;
+        for (int i = 0; i < kPaletteCount; ++i) {
+            if (i == m_palette || !m_windows.IsPaletteShown(i))
+                continue;
+            const QRect other = m_windows.Palette(i)->FloatFrame()->frameGeometry();
+            if (IsNeighbour(moved, other))
+                neighbours.push_back(other);
+        }
+        const QPoint offset(SnapOffset(Across, moved, area, neighbours), SnapOffset(Down, moved, area, neighbours));
+        if (!offset.isNull())
+            m_frame->move(moved.topLeft() + offset);
+    }
+
+    const CPaletteWindows& m_windows;
+    int m_palette;
+    CMVFloatFrame* m_frame;
+    std::optional<QPoint> m_start; // where the frame stood when the left button went down
+};
 
 } // namespace
 
@@ -179,6 +313,8 @@
     }
     bar->FloatFrame()->FitToBox();
     m_palettes[static_cast<std::size_t>(index)] = bar;
+    // Belongs to the frame and goes with it. Fly-outs get none, as they pop up at their owner.
+    new PaletteSnapper(*this, index, bar->FloatFrame());
     return bar;
 }
 
@@ -339,14 +475,10 @@
     }
 }
 
-// Uses the screen the main window is on, or the primary one without a main window. The available
-// geometry leaves out areas such as task bars.
+// Uses the screen the main window is on, or the primary one without a main window.
 PaletteRect CPaletteWindows::WorkArea() const
 {
-    const QScreen* screen = m_mainFrame ? m_mainFrame->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? ToRect(screen->availableGeometry()) : PaletteRect{};
+    return ToRect(AvailableArea(m_mainFrame ? m_mainFrame->screen() : nullptr));
 }
 
 bool CPaletteWindows::IsMainMinimised() const
